regsim accepts an option's value only as the following argument. Someone who types --listen=1502, a form many command-line tools accept, is told "unknown argument --listen=1502", although --listen is a known option. Every option that takes a value should also accept it joined with an equals sign, with the same meaning as the separate form. Further equals signs belong to the value. --help, -h and --echo-header take no value, so joining one to them should be refused with a reason that says so. The separate form must keep working, and the help text should mention the new form.

The loop in parseOptions() takes each element of arguments that is not consumed as a value whole, as a, and, unless it is --help, -h or --echo-header, looks it up in valueOptions. That list holds bare names such as "--listen" and "--step", so an argument with a value joined to it can never match. It ends in the branch that reports "unknown argument %1". The message is misleading, because the option itself is known and only the way its value is attached is not supported.

For the input "--listen=1502" the present lines compare the whole text with the list, find nothing, set error to "unknown argument --listen=1502" and return false. Under the new lines a becomes "--listen" and value becomes "1502". The lookup succeeds, the step to the next argument is skipped, and the branch for --listen receives the same a and value as it gets from the two arguments "--listen" and "1502".

I split the argument at the top of the loop instead of handling the equals sign in the individual branches. The branches already work on a and value, so once those two are filled it does not matter which form they came from. Another way would be to expand joined arguments into pairs before the loop, but that pass would have to know which arguments are values. Otherwise "--report-text" followed by "a=b" would be torn apart. Inside the loop this cannot happen, because a separate value is consumed by the ++i and is never examined as an option.

The split has to be at the first equals sign. An option name contains none, while a report text or a file name may well contain one. So "--report-text=a=b" gives the name "--report-text" and the value "a=b". An argument with nothing after the sign gives an empty value, which is what an empty separate argument gives today. I keep the two equal on purpose, since a special rule for one form would make them differ. In particular, an empty joined value must not make the parser fetch the following argument, and for that reason the code asks whether a sign was present and not whether value is empty.

The options without a value need their own answer. If I only split the text, "--echo-header=0" would become "--echo-header" and switch the header echo on, the opposite of what was probably meant. "--help=x" would likewise pass as a request for help. Today "--echo-header=0" is refused as an unknown argument. It stays refused, but the reason becomes "--echo-header takes no value", which tells the user what to correct. A short list, flagOptions, holds the three names concerned, and the check stands before the comparisons with those names.

For a name that is not an option at all, the message should still quote what was typed. After the split a holds only the part before the sign, so the message uses arguments[i] instead. "--foo=1" therefore still yields "unknown argument --foo=1". The check for a missing value applies only to the separate form, because a joined argument brings its value along. This also means that a joined option can be the last argument without ending in "needs a value".

The caller in main.cpp passes app.arguments().mid(1) and gets a result, a help flag and an error text, so its side does not change. The signature and the fields of SimOptions stay as they are. The help text gains a short paragraph after the option list, because users would otherwise have no way to learn that both forms are accepted.

A test should pin down that "--listen=1502" and the pair "--listen", "1502" fill the options alike, also when the joined form comes last. It should check that "--report-text=a=b" keeps "a=b" and that the pair "--report-text", "a=b" does too. It should also check that "--echo-header=0" and "--help=x" return false with the new reason, that help stays false for the latter, and that "--foo=1" is still quoted in full.

@@ -35,6 +35,9 @@
     "  --seconds S            stop after S seconds\n"
     "  --help                 this text\n"
     "\n"
+    "A value may also be joined to its option with '=': --listen=1502 means --listen 1502.\n"
+    "--echo-header and --help take no value.\n"
+    "\n"
     "Without --values, --ramp, --sine and --toggle the values follow a default pattern: ramps\n"
     "at hr:0 and ir:0, sines at hr:1 and ir:1, toggles at co:0 and di:0.\n"
     "A value file holds text lines of at most 4096 bytes, values from -32768 to 65535 (negative\n"
@@ -66,6 +69,18 @@
     return ok && value >= minimum;
 }
 
+// Splits "--name=value" at the first '=', so that the value may hold further ones. Without any '='
+// the result is false and name and value keep what they had.
+bool splitJoined(const QString& argument, QString& name, QString& value)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    name = argument.left(equals);
+    value = argument.mid(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // Fields are set while the arguments are read, so after false options may be half filled.
@@ -75,10 +90,18 @@
     // so a name added only to this list would set the running time.
     static const QStringList valueOptions = {"--listen", "--connect", "--values", "--ramp", "--sine", "--toggle",
                                              "--step", "--size", "--report-every", "--report-text", "--seconds"};
+    static const QStringList flagOptions = {"--help", "-h", "--echo-header"};
     help = false;
     bool modeGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        QString a = arguments[i];
+        QString value;
+        const bool joined = splitJoined(arguments[i], a, value);
+        // Refused before the names are compared below: "--echo-header=0" must not switch it on.
+        if (joined && flagOptions.contains(a)) {
+            error = QStringLiteral("%1 takes no value").arg(a);
+            return false;
+        }
         // Returns at once without asking for a mode, so the caller must look at help before it
         // uses options. A mistake further left has already been reported by then.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -90,18 +113,22 @@
             continue;
         }
         if (!valueOptions.contains(a)) {
-            error = QStringLiteral("unknown argument %1").arg(a);
+            // Quotes the argument as typed; a may have lost its "=value".
+            error = QStringLiteral("unknown argument %1").arg(arguments[i]);
             return false;
         }
-        // Checked once for every option in the list, which lets the step to the next argument
-        // below stay within bounds.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(a);
-            return false;
+        // An empty joined value, as in "--report-text=", counts as given.
+        if (!joined) {
+            // Checked once for every option in the list, which lets the step to the next argument
+            // below stay within bounds.
+            if (i + 1 >= arguments.size()) {
+                error = QStringLiteral("%1 needs a value").arg(a);
+                return false;
+            }
+            // The next argument is the value whatever it looks like: "--values --listen" names a
+            // file "--listen".
+            value = arguments[++i];
         }
-        // The next argument is the value whatever it looks like: "--values --listen" names a file
-        // "--listen".
-        const QString value = arguments[++i];
         bool ok = true;
         if (a == QLatin1String("--listen") || a == QLatin1String("--connect")) {
             // Refuses the same option given twice as well as a mix of both. Other single values
